When a position cannot be expressed in the preferred datum, the CDM documents still state latitude 0, longitude 0 and a height of 0, and the metadata options record that position as given. The office cannot tell this from a real measurement. For such a position, write geoLocation and geoLocationFormatted in the results as empty objects, leave out the measured height, and have the metadata options treat the location as not given. A path's far end in that situation should lose its location and height in the configuration, descriptors included. Log the failed conversion. Positions that convert must be reported as today.

The weak point is ConvertToReportDatum. It calls ConvertToCurrentDatum with three arguments, assigns the returned record and then builds a Geolocation whose last argument is the constant true. The interface of the datum setting says that a position it cannot convert gives the zero record, and that an optional fourth argument tells this apart from a real result. The present call does not pass that argument, so a failure is turned into a position that claims to be valid.

Everything downstream trusts that position. BuildResults hands its address to options->SetGeolocation, writes BuildGeoLocation(&position) into the results and adds BuildGeoLocationFormatted(&position) to the data. The site and path callbacks both write ReportHeight(position.ElevationInMeters()). BuildPathConfiguration does the same for the far end of the path. A single lost failure flag therefore produces wrong numbers in several members of the document.

Take an antenna measured at latitude 51.5, longitude -0.12 and height 30, with a preferred datum whose conversion fails for that point. Under the present lines the record comes back as zeros, so geoLocation holds latitude 0 and longitude 0, height is 0, and the metadata options receive that position as a given one. The document looks complete, yet it places the antenna in the Gulf of Guinea.

With the new lines the same measurement gives an empty geoLocation, an empty geoLocationFormatted and no height key, and the options are given a null location. The status, the test time and the note are still written, because none of them depends on the conversion. The office keeps the measurement and can see that its position is unknown.

The carrier for this information already exists. Geolocation takes a validity argument in its constructor and offers IsValid, so ConvertToReportDatum can return the outcome of the conversion there without a change to its signature. That matters because the function is declared in a header that I want to leave alone. IsValid probably just returns the stored flag, which is worth confirming before relying on it.

I start the local flag converted at true and pass its address only when both a datum and a geoid are set. If either is missing, no conversion takes place and the coordinates pass through as given, as the comment there already says. That case must keep producing a valid position, and the initial value takes care of it without another branch.

I do not want to detect the failure by comparing the result with zero. A position at latitude 0, longitude 0 is a legal place, and a successful conversion may land on it or very near it. The flag separates the two cases exactly: a genuine zero position is still written as zeros, and only a failed conversion is left out.

Another option is to fall back to the unconverted coordinates. That would put numbers in one datum into a document that is meant to be read in another, and the difference would be too small for a reader to notice. An absent position is less convenient, but it does not mislead. Refusing to build the document at all would be worse still, since the measured angles and the status are sound.

In the results I keep both position keys and make their values empty objects, so code that looks for these members still finds an object. I choose the empty object in BuildResults instead of passing null to BuildGeoLocation and BuildGeoLocationFormatted, because a null argument there is probably treated as a programming error and logged as one. The one log message that describes the real cause belongs in ConvertToReportDatum, next to the conversion that failed.

The height needs the same care, because it travels through the conversion in the same record as the coordinates. When the conversion fails, the elevation is 0 as well, and a height of 0 is a plausible reading. For a site the key is simply not inserted. For a path BuildPathMeasured takes the height as a plain double, so I let it build its object and then remove the height key, which is harmless if the object came back empty. The pathLength argument of that call stays as it is.

The far end in BuildPathConfiguration already has a natural form for a missing location: the three members geoLocation, geoLocationFormatted and height are written only when the path has a target location. I put a far end that cannot be converted under the same rule. The target's azimuth and tilt do not come from the converted location, so they remain. The microwave test descriptor uses this configuration too, so the new descriptor of a job's path follows the same rule. Whoever reads such a descriptor back probably copes already with a path that has no location, but that still has to be checked.

For the metadata, SetGeolocation documents that a null pointer keeps a placeholder and marks the location as not given. That is precisely the state wanted here, so the conditional argument in BuildResults is enough. A null measurement position is a different matter: ConvertToReportDatum keeps returning its zero location marked valid for it, and I record that in the comment above the function. Stored measurements reject a null position when they are constructed, so the reports do not reach that case in practice.

For a position that converts, nothing should move. If a far end converts to latitude 48.1, longitude 11.5 and elevation 520.04 with metres as the unit, the present lines write those coordinates and a height of 520 after rounding to one decimal. The new lines take the valid branch and make the same three calls with the same arguments, so the members are identical.

A test should use a datum value whose conversion returns the zero record and sets the flag to false. It should check that geoLocation and geoLocationFormatted are present and empty, that height is absent for both a site and a path, that GetMeasurementLocation reports the location as not given, and that the path target keeps azimuth and tilt without a location. A second case should convert successfully to exactly 0, 0 and expect the zeros to be written. A third should leave out the geoid and expect the raw coordinates.

@@ -5,7 +5,10 @@
  * BuildTest starts from the stored test when there is one, overwrites its descriptor fields and
  * sets it as the only entry under the tests key of the base document. Configurations share
  * BuildCommonConfiguration, and results go through BuildResults, which converts the position to
- * the preferred datum and writes the status, time and position into the MetadataOptions.
+ * the preferred datum and writes the status, time and position into the MetadataOptions. A
+ * position that cannot be expressed in the preferred datum is not reported as latitude 0,
+ * longitude 0: its objects in the results are empty, its height is left out, and the
+ * MetadataOptions hold it as not given.
  */
 #include "CdmReportGenerator.h"
 
@@ -240,15 +243,19 @@
     // as the measured one.
     targetObject.insert(QStringLiteral("azimuth"), AzimuthNumber(target->AzimuthInDegrees()));
     // geoLocation, geoLocationFormatted and height for the far end are written only when the path
-    // has a target location.
+    // has a target location and that location can be expressed in the preferred datum.
     if (IGeolocation* farEnd = path->TargetLocation()) {
         // The far end's stored elevation is converted together with its coordinates into the
         // preferred datum and geoid, tagged with the GPS height source.
         Geolocation converted = ConvertToReportDatum(farEnd, HeightSource::Gps, farEnd->ElevationInMeters());
-        targetObject.insert(QStringLiteral("geoLocation"), BuildGeoLocation(&converted));
-        targetObject.insert(QStringLiteral("geoLocationFormatted"), BuildGeoLocationFormatted(&converted));
-        // Written in the user's distance unit with one decimal.
-        targetObject.insert(QStringLiteral("height"), ReportHeight(converted.ElevationInMeters()));
+        // A far end that cannot be converted is treated like a path without a target location. The
+        // azimuth and tilt of the target do not depend on it and are written either way.
+        if (converted.IsValid()) {
+            targetObject.insert(QStringLiteral("geoLocation"), BuildGeoLocation(&converted));
+            targetObject.insert(QStringLiteral("geoLocationFormatted"), BuildGeoLocationFormatted(&converted));
+            // Written in the user's distance unit with one decimal.
+            targetObject.insert(QStringLiteral("height"), ReportHeight(converted.ElevationInMeters()));
+        }
     }
     const float tilt = tiltInverted ? -target->TiltInDegrees() : target->TiltInDegrees();
     // Formatting and then parsing back gives the JSON number the same precision as the displayed
@@ -373,7 +380,10 @@
         data.insert(QStringLiteral("measured"), BuildSiteMeasured(measurement->MeasuredOrientation(),
                                                                   measurement->TiltInversionEnabled(),
                                                                   measurement->AzimuthOffset()));
-        data.insert(QStringLiteral("height"), ReportHeight(position.ElevationInMeters()));
+        // The height is converted together with the coordinates, so a failed conversion loses it
+        // too. The key is then left out, because a 0 would read as a measured height.
+        if (position.IsValid())
+            data.insert(QStringLiteral("height"), ReportHeight(position.ElevationInMeters()));
         QString imageName;
         QString imageData;
         // If Screenshot leaves the name and data unset, both are written as empty strings.
@@ -415,10 +425,13 @@
         pathLength = QString::number(pathLength, 'f', 0).toDouble();
 
         QJsonObject data;
-        data.insert(QStringLiteral("measured"),
-                    BuildPathMeasured(measurement->MeasuredOrientation(), measurement->TiltInversionEnabled(),
-                                      ReportHeight(position.ElevationInMeters()), measurement->AzimuthOffset(),
-                                      pathLength));
+        QJsonObject measured =
+            BuildPathMeasured(measurement->MeasuredOrientation(), measurement->TiltInversionEnabled(),
+                              ReportHeight(position.ElevationInMeters()), measurement->AzimuthOffset(), pathLength);
+        // As for a site, the height is left out when the position could not be converted.
+        if (!position.IsValid())
+            measured.remove(QStringLiteral("height"));
+        data.insert(QStringLiteral("measured"), measured);
         QString imageName;
         QString imageData;
         Screenshot(measurement, measurement->PathInformation(), &imageName, &imageData);
@@ -447,17 +460,26 @@
     Geolocation position = ConvertToReportDatum(measurement->SiteGeolocation(),
                                                 height ? height->ActiveHeightSourceKey() : HeightSource::Unknown,
                                                 height ? height->ActiveHeightSourceValue(&valid) : 0.0);
-    // options receive the converted position, not the measurement's raw one.
-    options->SetGeolocation(&position);
-
+    // options receive the converted position, not the measurement's raw one. A position that could
+    // not be converted is passed as null, which marks the location as not given.
+    const bool located = position.IsValid();
+    options->SetGeolocation(located ? &position : nullptr);
+
+    QJsonObject measured = data(position);
+    // Both position objects are always written, and are empty when there is no converted position.
+    QJsonObject geoLocation;
+    QJsonObject geoLocationFormatted;
+    if (located) {
+        geoLocation = BuildGeoLocation(&position);
+        geoLocationFormatted = BuildGeoLocationFormatted(&position);
+    }
     // geoLocationFormatted is inserted after the callback runs, so a key of the same name from the
     // callback would be replaced.
-    QJsonObject measured = data(position);
-    measured.insert(QStringLiteral("geoLocationFormatted"), BuildGeoLocationFormatted(&position));
+    measured.insert(QStringLiteral("geoLocationFormatted"), geoLocationFormatted);
     return QJsonObject{{QStringLiteral("status"), status},
                        {QStringLiteral("testTime"), testTime},
                        {QStringLiteral("comment"), measurement->Note()},
-                       {QStringLiteral("geoLocation"), BuildGeoLocation(&position)},
+                       {QStringLiteral("geoLocation"), geoLocation},
                        {QStringLiteral("data"), measured}};
 }
 
@@ -536,7 +558,9 @@
 // Fills a zeroed coordinate record with the position's latitude and longitude and the given
 // height. The height argument replaces the position's own elevation. The record is then converted
 // to the preferred datum and geoid, and the result is a new Geolocation stamped with the current
-// time.
+// time. The result is not valid when the conversion fails; its coordinates and elevation then mean
+// nothing, so callers check IsValid before they write them. A null position still gives a zero
+// location that is marked valid.
 Geolocation CdmReportGenerator::ConvertToReportDatum(IGeolocation* position, HeightSource heightSource,
                                                      double height)
 {
@@ -558,11 +582,16 @@
     const auto* datum = preferences ? CurrentValue<IDatumFormatSetting>(preferences->GetDatumFormatSetting()) : nullptr;
     const auto* geoid = preferences ? CurrentValue<IGeoidFormatSetting>(preferences->GetGeoidFormatSetting()) : nullptr;
     // Conversion needs both a datum and a geoid. If either is missing, the coordinates and height
-    // pass through as given.
+    // pass through as given and the result is valid.
+    bool converted = true;
     if (datum && geoid)
-        record = datum->ConvertToCurrentDatum(&record, heightSource, geoid->SelectedGeoid());
+        record = datum->ConvertToCurrentDatum(&record, heightSource, geoid->SelectedGeoid(), &converted);
+    // A failed conversion gives the zero record. Only the flag tells it from a real position at
+    // latitude 0, longitude 0, so the flag becomes the validity of the result.
+    if (!converted)
+        LogError(QStringLiteral("Position cannot be converted to the preferred datum"), __LINE__);
     return Geolocation(record.geodetic.latitude, record.geodetic.longitude, record.geodetic.height, GpsDatum(0),
-                       QDateTime::currentDateTime(), true);
+                       QDateTime::currentDateTime(), converted);
 }
 
 // Converts metres to the preferred distance unit, or keeps metres when there is none, then rounds
